The test that saves a snapshot at bump covers a refused load, an agreed load and an offline load in one session, so an early failure hides the later outcomes and leaves its dialog answers installed for the next test. The connected checks look at the first RAM word alone, and the offline check compares against values the board held again just before the disconnect. Each outcome should be judged in its own session, with the saved RAM region compared as a whole, the core registers unchanged after a refusal, and RAM between two saved regions left alone by an agreed load.

SavedAtBumpLoadsOfflineAsTheBoardWas does a lot for one test. It runs to bump, dumps RAM and registers through QEMU's monitor, saves, walks the file, loads while refusing, loads while agreeing, disconnects, and loads again offline. The steps use ASSERT macros, so a failure in the refused load ends the body, and nothing is learned about the agreed or the offline load. These are three separate promises of Debug.LoadSnapshot, and I want a failure to name the one that broke.

The same structure has a cleanup problem. The dialog hooks and the confirm answer are reset in the last two lines of the test body. If any ASSERT returns before that, the selection hook and an answer such as `[] { return true; }` stay installed in process-wide state. A later test in the same process then runs with an answer it never asked for. The fixture's TearDown runs after a fatal failure too, so the reset belongs there.

The connected checks are also narrower than their comments. For the refusal, the test writes 0xA5A5A5A5 to 0x20000000, loads, waits 500 ms and reads that one word back. The snapshot covers 0x800 bytes and sixteen registers, yet a refused load that wrote a register, or any byte past the first four, would pass. "The board keeps what it holds now" deserves a comparison of everything the snapshot could have overwritten.

The agreed load has the mirror-image gap. The test waits until the word at 0x20000000 equals `savedWord`, which is assembled from the first four bytes of the dump. Suppose the load restores only the first 0x400 bytes. The first word comes back and the present check passes. If the word at offset 0x7FC, address 0x200007FC, is changed as well and the whole dump is compared, the same faulty load leaves that word wrong and the wait runs out.

The offline part has a subtler weakness. By the time the test disconnects, the agreed load has already put RAM back, and the target has not run since the save. The board's last state is therefore the saved state. The comment there says the reactions to the disconnect empty the caches, but if one of them ever kept its content, the comparison with the saved values would still succeed without the load doing anything.

To close that, the board has to differ from the snapshot when the connection ends. One step moves the PC, and inverting the first and last RAM words changes both ends of the region. For example, if the first word is 7 at save time, the board holds 0xFFFFFFF8 at the disconnect, and only the snapshot can supply the 7. Today the board holds 7 again at that moment. I do the step before the memory writes, because an instruction in bump could itself store to RAM and undo the change I have just made.

I invert the saved word instead of writing a constant such as 0xA5A5A5A5. An inverted word differs from the saved one whatever the program holds there, so the precondition never depends on the demo's data. The word is taken from the dump in little-endian order, which is how the present code assembles `savedWord`.

One way to get separate results would be to keep the long test and turn its ASSERTs into EXPECTs. That lets the later parts run, but they would run on a board left in an unknown state by the earlier failure, and their results would mean little. Separate tests on the same fixture cost a few more QEMU starts, but each begins from the same halted state. I keep the existing test name for the offline case, since that is what the name describes, and the file walk and the offline resave stay with it.

The shared preparation then has to live in the fixture. One helper reads the RAM region and the sixteen core registers through QEMU's monitor into a small record, and another halts at bump, installs the selection, reads the board and saves. The reading helper returns a bool rather than asserting, because the agreed tests call it repeatedly while they wait for the posted writes. The constants for the RAM region are declared below the class, so I define these two members after them and leave the constants in place.

Stepping and writing a word are needed in more than one test as well. TheSnapshotKeepsItsValuesAndWritesThemBack already contains both inline: a step loop that waits for the PC to change and for the halt reactions, and a Target.WriteU32 followed by a poll of the monitor. Moving them into the fixture with the same waits keeps that test's behaviour: three steps, then 0x5A5A in RELOAD seen on the board. The step number still appears in a failure message.

For the refused load, I take a full reading after the step and the write, load with the answer false, keep the 500 ms wait and read again. RAM and registers must equal the reading taken just before the load. I also assert beforehand that the registers differ from the saved ones, otherwise a load that wrote them back would go unnoticed. A negative check like this always needs some fixed wait, and the existing one is as reasonable as any other.

An agreed load raises one more question that a single region cannot answer: whether it touches memory the snapshot does not contain. I select two pieces of 0x100 bytes, at offsets 0 and 0x700, and change a word in each piece and one at offset 0x400, between them. The expected RAM is the saved first piece, the changed middle and the saved last piece. A load that wrote one span across both pieces could not leave the inverted middle word standing. Waiting for both pieces also means that both region writes have reached the board before the middle is judged.

I deliberately say nothing about core registers after an agreed load. The file's opening comment states that such a load writes RAM only, but the present check at this place judges memory alone, and whether registers are meant to follow should be settled separately. In the offline test I keep the answer at true, as it is today when the offline load runs. Whether the load asks at all without a target still has to be checked, and this test does not depend on it.

What the tests pin down, then, is the full region back after an agreement, unsaved RAM left alone, RAM and registers untouched by a refusal, and an offline load that returns the saved state although the board has moved on. The polls use the same scaled 60-second limit as the existing ones. The extra monitor reads per poll are sixteen registers and one 0x800-byte dump, which should be cheap next to starting a session. The opening comment of the file also needs a sentence about the separate sessions, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // SVD file loaded: the snapshot keeps PC, R0, TIMER0.RELOAD and a 32-bit value, the target moves
 // on, and the snapshot's values are read back and written into the board. Oracles: gdb-multiarch on
 // a second QEMU at the same breakpoint, QEMU's own monitor (QMP) for what reached the board, and
-// svd_oracle.py for where RELOAD lies. With the probe library's own QEMU, its execution-log trace
+// svd_oracle.py for where RELOAD lies. A snapshot of RAM and the core registers saved there is
+// loaded into the connected board, refused or agreed, and without the target, each in a session of
+// its own. With the probe library's own QEMU, its execution-log trace
 // and 1 kHz data sampling on, a snapshot brings the recorded data back offline, also when a
 // project's script opens the program (which empties the recorded data) before it restores the
 // snapshot, and an agreed load into the connected board writes RAM only (QEMU's monitor and
@@ -47,10 +49,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
 
 const QString kSvd = SvdOracle_BoardFile();
+
+// What QEMU's monitor shows of the halted board: the start of RAM and the core registers.
+struct BOARD_CONTENT
+{
+    QByteArray Ram;
+    std::vector<std::uint64_t> Registers; // R0-R15 by their CPU index
+
+    // The RAM word at `offset` with every bit turned over: sure to differ from what was read.
+    U32 InvertedRamWord(U64 offset) const { return ~qFromLittleEndian<quint32>(Ram.constData() + offset); }
+};
 
 class SnapshotQemuTest : public QmpSessionFixture
 {
@@ -71,6 +84,9 @@
     void TearDown() override
     {
         Snapshot_ClearTargetData();
+        // Here, so that also after a failed check no answer of one test is left for the next.
+        SnapshotHost_SetDialogHooks(SNAPSHOT_DIALOG_HOOKS());
+        SnapshotHost_SetConfirmTargetWrite(nullptr);
         m_Registers.reset();
         QmpSessionFixture::TearDown();
     }
@@ -109,6 +125,34 @@
                             telvo_test::ScaledMs(60000)));
     }
 
+    // Steps into once and waits until the session's reactions to the stop have run.
+    void StepInto()
+    {
+        const U64 before = Reg("PC");
+        ASSERT_EQ(ACTION_Exec(Id("Debug.StepInto")), 0);
+        ASSERT_TRUE(QTest::qWaitFor([before] { return Reg("PC") != before && Reg("PC") != ~U64(0); },
+                                    telvo_test::ScaledMs(60000)));
+        ASSERT_TRUE(WaitHalted());
+        QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
+    }
+
+    // The write is a posted job: true once QEMU's monitor shows the value on the board.
+    bool WriteAndSee(U64 address, std::uint64_t value)
+    {
+        if (!Run("Target.WriteU32",
+                 {QStringLiteral("0x%1").arg(address, 0, 16), QStringLiteral("0x%1").arg(value, 0, 16)})
+                 .isEmpty())
+            return false;
+        std::uint64_t onBoard = 0;
+        return QTest::qWaitFor([&] { return m_Qmp->ReadPhysical(address, 4, &onBoard) && onBoard == value; },
+                               telvo_test::ScaledMs(60000));
+    }
+
+    // Reads the start of RAM and the core registers through QEMU's monitor.
+    bool ReadBoard(BOARD_CONTENT *board);
+    // Runs to bump, reads what the board holds there into `saved` and saves the selection to `path`.
+    void SaveAtBump(const QString &path, SNAPSHOT_SELECTION (*getSelection)(), BOARD_CONTENT *saved);
+
     std::unique_ptr<CRegisterWindow> m_Registers;
 };
 
@@ -134,25 +178,9 @@
     EXPECT_EQ(SnapshotCommands_Capture(), 0);
 
     // The target moves on.
-    for (int step = 0; step < 3; ++step) {
-        const U64 before = Reg("PC");
-        ASSERT_EQ(ACTION_Exec(Id("Debug.StepInto")), 0) << step;
-        ASSERT_TRUE(QTest::qWaitFor([before] { return Reg("PC") != before && Reg("PC") != ~U64(0); },
-                                    telvo_test::ScaledMs(60000)))
-            << step;
-        ASSERT_TRUE(WaitHalted());
-        // The session's reactions to the stop have run before the next step.
-        QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
-    }
-    ASSERT_EQ(Run("Target.WriteU32", {QStringLiteral("0x%1").arg(reload, 0, 16), QStringLiteral("0x5A5A")}),
-              QString());
-    // The write is a posted job: wait until the board shows it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, reload] {
-            std::uint64_t value = 0;
-            return m_Qmp->ReadPhysical(reload, 4, &value) && value == 0x5A5A;
-        },
-        telvo_test::ScaledMs(60000)));
+    for (int step = 0; step < 3; ++step)
+        ASSERT_NO_FATAL_FAILURE(StepInto()) << step;
+    ASSERT_TRUE(WriteAndSee(reload, 0x5A5A));
 
     // gdb on a second QEMU at the same breakpoint: bump's first instruction.
     GDB_VIEW gdb;
@@ -207,6 +235,48 @@
     return selection;
 }
 
+constexpr U64 kRamPieceBytes = 0x100;
+
+// The first and the last piece of that RAM, with a gap between them, and the core registers.
+SNAPSHOT_SELECTION RamPiecesAndCoreRegisters()
+{
+    SNAPSHOT_SELECTION selection = RamAndCoreRegisters();
+    selection.Regions = {{kRamStart, kRamPieceBytes},
+                         {kRamStart + kRamBytes - kRamPieceBytes, kRamPieceBytes}};
+    return selection;
+}
+
+bool SnapshotQemuTest::ReadBoard(BOARD_CONTENT *board)
+{
+    const QString path = m_Dir.filePath(QStringLiteral("ram.bin"));
+    if (!m_Qmp->SavePhysical(kRamStart, kRamBytes, path))
+        return false;
+    QFile dump(path);
+    if (!dump.open(QIODevice::ReadOnly))
+        return false;
+    board->Ram = dump.readAll();
+    board->Registers.assign(kCoreRegisters, 0);
+    for (U32 i = 0; i < kCoreRegisters; i++)
+        if (!m_Qmp->ReadRegister(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')),
+                                 &board->Registers[i]))
+            return false;
+    return U64(board->Ram.size()) == kRamBytes;
+}
+
+void SnapshotQemuTest::SaveAtBump(const QString &path, SNAPSHOT_SELECTION (*getSelection)(),
+                                  BOARD_CONTENT *saved)
+{
+    RunToBump();
+    if (HasFatalFailure())
+        return;
+    QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
+    SNAPSHOT_DIALOG_HOOKS hooks;
+    hooks.GetSelection = getSelection;
+    SnapshotHost_SetDialogHooks(hooks);
+    ASSERT_TRUE(ReadBoard(saved));
+    ASSERT_EQ(Run("Debug.SaveSnapshot", {path, QStringLiteral("0")}), QString());
+}
+
 // The walker's items of a saved file: flags, address and bytes.
 QJsonArray WalkedItems(const QString &path)
 {
@@ -228,36 +298,16 @@
     return bytes;
 }
 
-// Saved at bump with RAM and the core registers, loaded without the target: memory and registers
-// through the data manager are what QEMU's monitor showed at save time; a load while connected
-// that the user refuses leaves the board alone, one the user agrees to restores RAM; saving again
-// offline works.
+// Saved at bump with RAM and the core registers, loaded without the target after the board has
+// moved on: memory and registers through the data manager are what QEMU's monitor showed at save
+// time; saving again offline works.
 TEST_F(SnapshotQemuTest, SavedAtBumpLoadsOfflineAsTheBoardWas)
 {
     ASSERT_TOOL_INSTALLED("python3");
-    RunToBump();
-    if (HasFatalFailure())
-        return;
-    QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
-    SNAPSHOT_DIALOG_HOOKS hooks;
-    hooks.GetSelection = RamAndCoreRegisters;
-    SnapshotHost_SetDialogHooks(hooks);
-    SnapshotHost_SetConfirmTargetWrite([] { return false; });
-
-    // QEMU's monitor at save time.
-    const QString ramDump = m_Dir.filePath(QStringLiteral("ram.bin"));
-    ASSERT_TRUE(m_Qmp->SavePhysical(kRamStart, kRamBytes, ramDump));
-    QFile dump(ramDump);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray ram = dump.readAll();
-    ASSERT_EQ(U64(ram.size()), kRamBytes);
-    std::vector<std::uint64_t> registers(kCoreRegisters);
-    for (U32 i = 0; i < kCoreRegisters; i++)
-        ASSERT_TRUE(
-            m_Qmp->ReadRegister(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), &registers[i]));
-
     const QString path = m_Dir.filePath(QStringLiteral("bump.vorsnap"));
-    ASSERT_EQ(Run("Debug.SaveSnapshot", {path, QStringLiteral("0")}), QString());
+    BOARD_CONTENT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAtBump(path, RamAndCoreRegisters, &saved));
+    const auto &[ram, registers] = saved;
     const QJsonArray items = WalkedItems(path);
     ASSERT_EQ(items.size(), int(kCoreRegisters) + 1);
     for (U32 i = 0; i < kCoreRegisters; i++) {
@@ -271,29 +321,14 @@
     EXPECT_EQ(items[int(kCoreRegisters)].toObject().value(QStringLiteral("data")).toString(),
               QString::fromLatin1(ram.toHex()));
 
-    // Connected and refused: the board keeps what it holds now.
-    ASSERT_EQ(Run("Target.WriteU32", {QStringLiteral("0x20000000"), QStringLiteral("0xA5A5A5A5")}),
-              QString());
-    std::uint64_t onBoard = 0;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_Qmp->ReadPhysical(kRamStart, 4, &onBoard) && onBoard == 0xA5A5A5A5u; },
-                        telvo_test::ScaledMs(60000)));
-    ASSERT_EQ(Run("Debug.LoadSnapshot", {path}), QString());
-    QTest::qWait(500);
-    ASSERT_TRUE(m_Qmp->ReadPhysical(kRamStart, 4, &onBoard));
-    EXPECT_EQ(onBoard, 0xA5A5A5A5u);
-
-    // Connected and agreed: the RAM region goes back to the board.
+    // The board moves on, so that its last state is not the one the load has to bring back. The
+    // step comes first: the instruction may write RAM.
+    ASSERT_NO_FATAL_FAILURE(StepInto());
+    ASSERT_TRUE(WriteAndSee(kRamStart, saved.InvertedRamWord(0)));
+    ASSERT_TRUE(WriteAndSee(kRamStart + kRamBytes - 4, saved.InvertedRamWord(kRamBytes - 4)));
+
+    // Offline: the caches answer with the snapshot's memory and registers.
     SnapshotHost_SetConfirmTargetWrite([] { return true; });
-    ASSERT_EQ(Run("Debug.LoadSnapshot", {path}), QString());
-    const std::uint64_t savedWord = std::uint64_t(U8(ram[0])) | std::uint64_t(U8(ram[1])) << 8 |
-                                    std::uint64_t(U8(ram[2])) << 16 | std::uint64_t(U8(ram[3])) << 24;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_Qmp->ReadPhysical(kRamStart, 4, &onBoard) && onBoard == savedWord; },
-                        telvo_test::ScaledMs(60000)))
-        << std::hex << onBoard << " " << savedWord;
-
-    // Offline: the caches answer with the snapshot's memory and registers.
     CDevice *device = CDevice::GetExisting();
     m_Window->DisconnectTarget();
     ASSERT_TRUE(QTest::qWaitFor([device] { return !device->IsConnected(); }, telvo_test::ScaledMs(60000)));
@@ -320,8 +355,70 @@
         EXPECT_EQ(resaved[i].toObject().value(QStringLiteral("data")),
                   items[i].toObject().value(QStringLiteral("data")))
             << i;
-    SnapshotHost_SetDialogHooks(SNAPSHOT_DIALOG_HOOKS());
-    SnapshotHost_SetConfirmTargetWrite(nullptr);
+}
+
+// Loaded while connected and refused: RAM and the core registers stay as the board holds them now.
+TEST_F(SnapshotQemuTest, ARefusedLoadLeavesRamAndCoreRegistersAlone)
+{
+    const QString path = m_Dir.filePath(QStringLiteral("refused.vorsnap"));
+    BOARD_CONTENT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAtBump(path, RamAndCoreRegisters, &saved));
+    ASSERT_NO_FATAL_FAILURE(StepInto());
+    ASSERT_TRUE(WriteAndSee(kRamStart, saved.InvertedRamWord(0)));
+    BOARD_CONTENT before;
+    ASSERT_TRUE(ReadBoard(&before));
+    ASSERT_NE(before.Registers, saved.Registers) << "the step left the registers as saved";
+
+    SnapshotHost_SetConfirmTargetWrite([] { return false; });
+    ASSERT_EQ(Run("Debug.LoadSnapshot", {path}), QString());
+    QTest::qWait(500); // time for a write that must not come
+    BOARD_CONTENT after;
+    ASSERT_TRUE(ReadBoard(&after));
+    EXPECT_EQ(after.Ram, before.Ram);
+    EXPECT_EQ(after.Registers, before.Registers);
+}
+
+// Loaded while connected and agreed: the saved RAM region goes back to the board from its first
+// word to its last.
+TEST_F(SnapshotQemuTest, AnAgreedLoadPutsTheWholeRamRegionBack)
+{
+    const QString path = m_Dir.filePath(QStringLiteral("agreed.vorsnap"));
+    BOARD_CONTENT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAtBump(path, RamAndCoreRegisters, &saved));
+    ASSERT_TRUE(WriteAndSee(kRamStart, saved.InvertedRamWord(0)));
+    ASSERT_TRUE(WriteAndSee(kRamStart + kRamBytes - 4, saved.InvertedRamWord(kRamBytes - 4)));
+
+    SnapshotHost_SetConfirmTargetWrite([] { return true; });
+    ASSERT_EQ(Run("Debug.LoadSnapshot", {path}), QString());
+    BOARD_CONTENT board;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBoard(&board) && board.Ram == saved.Ram; },
+                                telvo_test::ScaledMs(60000)))
+        << board.Ram.toHex().toStdString();
+}
+
+// Two RAM regions saved with a gap between them: an agreed load restores both and leaves the gap
+// as the board holds it.
+TEST_F(SnapshotQemuTest, AnAgreedLoadLeavesRamBetweenTheSavedRegionsAlone)
+{
+    const QString path = m_Dir.filePath(QStringLiteral("pieces.vorsnap"));
+    BOARD_CONTENT saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAtBump(path, RamPiecesAndCoreRegisters, &saved));
+    // A word in the first piece, one in the gap and one in the last piece.
+    for (const U64 offset : {U64(0), kRamBytes / 2, kRamBytes - 4})
+        ASSERT_TRUE(WriteAndSee(kRamStart + offset, saved.InvertedRamWord(offset))) << offset;
+    BOARD_CONTENT changed;
+    ASSERT_TRUE(ReadBoard(&changed));
+    const int piece = int(kRamPieceBytes);
+    const int gap = int(kRamBytes) - 2 * piece;
+    const QByteArray expected =
+        saved.Ram.left(piece) + changed.Ram.mid(piece, gap) + saved.Ram.right(piece);
+
+    SnapshotHost_SetConfirmTargetWrite([] { return true; });
+    ASSERT_EQ(Run("Debug.LoadSnapshot", {path}), QString());
+    BOARD_CONTENT board;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBoard(&board) && board.Ram == expected; },
+                                telvo_test::ScaledMs(60000)))
+        << board.Ram.toHex().toStdString();
 }
 
 constexpr U64 kTraceCapacity = 1000000; // instructions the trace store keeps
